In paragraph content, a single word wider than its box runs straight out of it. A long file name in a table cell crosses into the next column, and a long word in a plain, indented, numbered or bullet paragraph passes the right edge of its area. Such words should continue on the next line, preferably after a slash, hyphen or similar mark, without any added character. Words without a letter, such as marks and dates, must stay in one piece, as must words of fewer than eight characters. Graph labels should wrap as they do today.

The wrapping in layoutWords is greedy. It takes the next run of characters between blanks, measures it with a trailing space, and flushes the current line when the sum passes the box width. The flush also requires that the line already holds something. A word that alone is wider than the box therefore gets a line of its own and simply sticks out on the right.

How much this hurts depends on the box. In a full-width paragraph only an extreme word reaches the edge. In a table row the box runs from the column's left edge to its right edge minus kCellGap, so an ordinary file name or a long compound word can cross the gap and land on the neighbouring cell. Reports do print markbook file names through addText, so such words are expected input.

Here is an example with a style in which each character measures 20 units, and a column from 0 to 330. The box is 300 wide, which is room for 15 characters. The cell holds "Year9/Autumn/coursework.qo", 26 characters or 520 units. Today it becomes one line whose text ends at 520, which is 190 units past the start of the next column.

The obvious place for a remedy is layoutWords itself, but I do not want it there. The graph sections call layoutWords too, for the key and for the y axis labels, and those boxes are narrow by design. Breaking their words would change how graphs look, which is not wanted. The function is also declared in the header, so a switch for one group of callers would mean changing that declaration as well.

Instead I prepare the text before it reaches layoutWords. A file-local helper, breakLongWords, returns the same words separated by blanks, with each overlong word divided into pieces that are separated by blanks as well. layoutWords then wraps the pieces as it wraps any words. The callers that need this are the onlyLine functions of JParagraphNormal, JParagraphIndent, JParagraphNumbered and JParagraphTableRow. JParagraphSpecialType hands its text to JParagraphNormal::onlyLine, so the kinds built on it are served as well.

The added blank is only safe if two pieces of one word never share a line, because otherwise a file name would show a blank that it does not have. A piece cut at the full width cannot be joined by the next one, since even one more character would not have fitted. A piece that is cut earlier must fill at least half the width. Two such half-full pieces plus their trailing spaces exceed the width, so layoutWords flushes between them. I measure that half in page units rather than in characters, because the letters of a proportional font differ a lot in width.

Where to cut matters for reading. A path reads best when it is cut after a slash, and similar marks such as a hyphen, an underscore or a dot serve equally well. So pieceLength looks for the last such mark within the part that fits, and uses it when the piece up to it is half full. Otherwise it cuts at the last character that fits. I add no hyphen, because in a file name it would look like part of the name.

For the file name above, 15 characters fit, and the last slash among them is the 13th character. The piece "Year9/Autumn/" measures 260 units, which is more than half of 300, so the cut goes there. The rest, "coursework.qo", also measures 260 and fits. The cell now takes two lines, both inside the column. layoutWords raises m_lowest as it places lines, so a framed row grows to enclose both.

A cut at the last fitting character can leave a tail of one or two letters, which looks poor. When fewer than four characters would remain, the piece gives some up, provided it stays half full. Take "Understanding", 13 characters, in a box of 200 units. Ten characters fit and three would be left, so the cut moves to nine and the lines read "Understan" and "ding". Today the word is one line of 260 units.

Some words must not be divided at all. Half of a mark or a date reads as a different value, and a row of underscores is probably meant as a line to write on. So mayBreak requires at least one letter, and counts bytes from 0x80 up as letters, because markbook text is 8-bit and accented letters lie there. "12/09/2024" in a box of 160 units stays on one line of 200 units, exactly as it does now. Words of fewer than eight characters also stay whole, since they cannot give two pieces of four.

Very narrow boxes need the same care. A column no wider than kCellGap gives a box of zero or negative width, and breaking down to single letters there would turn a word into a tall stack. When fewer than four characters fit, pieceLength returns the whole length, so the word stays as it is and overflows as before. A word whose bare text exactly equals the width is not broken either: only its trailing space passes the edge.

Cost deserves a thought, since a long document lays out a great many words. Words under eight characters are never measured a second time, and a longer one is measured once more unless it is really too wide. fittingLength doubles its guess from four characters before it bisects, so a piece of an enormous word costs measurements of roughly its own length and not of the whole remainder.

Both breakLongWords and layoutWords have to agree on what separates words, so I move that step into nextWord and let both use it. The result for layoutWords is the same: spaces and tabs separate, runs collapse, and a text of blanks places no line. One consequence remains. Overlong words now take height, so an absurdly long one could make a paragraph taller than a page, just as ordinary text of that length does. I accept that, because such a word is unreadable today as well.

Tests should pin the two-line file name in a table cell, with every line's measured text inside its box and the frame reaching the lower line. They should also cover the moved cut in "Understanding", an unbroken date, an unbroken word in a column too narrow for four characters, and a word that fits exactly. Rejoining the pieces without the blanks must give the original word. A check that graph labels are unchanged is worth having too. Any existing expectation that an overlong paragraph word stays on one line still has to be looked for.

@@ -7,7 +7,8 @@
  * does not fit to the next page. Sections share the renderer's element vector, and each tracks
  * m_lowest, the lowest bottom it has placed. Table rows take their columns from the heading
  * elements already in that vector. A block record opens a group that moves to the next page whole
- * when it overflows, unless it began the page.
+ * when it overflows, unless it began the page. Words too wide for their box are divided by
+ * breakLongWords before a paragraph or a table cell is wrapped.
  */
 #include "pages/paragraphs.h"
 
@@ -84,6 +85,101 @@
 // that line, so lines between cells are not drawn twice.
 constexpr int32_t kFrameFlags = kBorderTop | kBorderLeft | kBorderBottom;
 
+// A long word is divided only where this many characters fit, so a narrow column never turns it
+// into a stack of single letters.
+constexpr std::size_t kShortestPiece = 4;
+// The marks that join the parts of paths, file names and compound words; a long word is divided
+// after one of them when it can be.
+constexpr std::string_view kBreakAfter = "/\\-_.,;:@";
+
+// The next word at or after pos, which moves to the word's end; empty when only blanks are left.
+// Spaces and tabs both separate words, and runs of them collapse, so leading, trailing or repeated
+// blanks produce no empty words.
+std::string_view nextWord(std::string_view text, std::size_t& pos) {
+    const std::size_t start = text.find_first_not_of(" \t", pos);
+    if (start == std::string_view::npos) return {};
+    pos = std::min(text.size(), text.find_first_of(" \t", start));
+    return text.substr(start, pos - start);
+}
+
+// A word without a letter stays whole: half of a mark or a date reads as another value, and a row
+// of underscores is a line to write on. So does a word too short to give two pieces.
+bool mayBreak(std::string_view word) {
+    if (word.size() < 2 * kShortestPiece) return false;
+    return std::any_of(word.begin(), word.end(), [](char c) {
+        // Texts are 8-bit, and the accented letters lie from 0x80 up.
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+    });
+}
+
+// How many leading characters of the word fit the width. The guess doubles before it is narrowed
+// down, so a huge word is measured only a little further than the part that fits.
+std::size_t fittingLength(JGraphicsPage& page, StyleName style, int32_t width,
+                          std::string_view word) {
+    std::size_t fits = 0;
+    std::size_t tooLong = std::min(kShortestPiece, word.size());
+    while (page.textWidth(*style, word.substr(0, tooLong)) <= width) {
+        fits = tooLong;
+        if (fits == word.size()) return fits;
+        tooLong = std::min(tooLong * 2, word.size());
+    }
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (page.textWidth(*style, word.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// The length of the piece that is split off the front of the word; the whole length when the word
+// fits, or when the width is too narrow to divide it sensibly.
+std::size_t pieceLength(JGraphicsPage& page, StyleName style, int32_t width,
+                        std::string_view word) {
+    const std::size_t fits = fittingLength(page, style, width, word);
+    if (fits == word.size() || fits < kShortestPiece) return word.size();
+    // A piece cut short still fills half the width, so the next piece never lands beside it on the
+    // same line with a blank between them.
+    const auto halfFull = [&](std::size_t length) {
+        return int64_t{2} * page.textWidth(*style, word.substr(0, length)) >= width;
+    };
+    std::size_t cut = fits;
+    // Rather than leave one or two letters over, the piece gives some of its own to the end.
+    const std::size_t shorter = std::max(kShortestPiece, word.size() - kShortestPiece);
+    if (word.size() - cut < kShortestPiece && halfFull(shorter)) cut = shorter;
+    const std::size_t mark = word.substr(0, cut).find_last_of(kBreakAfter);
+    if (mark != std::string_view::npos && mark + 1 >= kShortestPiece && halfFull(mark + 1))
+        return mark + 1;
+    return cut;
+}
+
+// The words of text separated by single spaces, with each word that is wider than the width divided
+// into pieces. No hyphen is added, since in a file name it would look like part of the name.
+std::string breakLongWords(JGraphicsPage& page, StyleName style, int32_t width,
+                           std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        std::string_view word = nextWord(text, pos);
+        if (word.empty()) break;
+        if (mayBreak(word) && page.textWidth(*style, word) > width) {
+            for (;;) {
+                const std::size_t length = pieceLength(page, style, width, word);
+                if (length == word.size()) break;
+                out.append(word.substr(0, length));
+                out += ' ';
+                word.remove_prefix(length);
+            }
+        }
+        out.append(word);
+        out += ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- buffer ----
@@ -164,19 +260,15 @@
     int64_t used = 0;
     std::size_t pos = 0;
     for (;;) {
-        // Spaces and tabs both separate words, and runs of them collapse, so leading, trailing or
-        // repeated blanks produce no empty words.
-        pos = text.find_first_not_of(" \t", pos);
-        if (pos == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(" \t", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string piece(text.substr(pos, end - pos));
+        std::string piece(nextWord(text, pos));
+        if (piece.empty()) break;
         // Each word is measured with its trailing space, so the gap to the next word counts
         // against the width.
         piece += ' ';
         const int32_t w = page.textWidth(*style, piece);
-        // A word that is wider than the box on its own still goes on a line by itself and
-        // overflows it, since a line is flushed only when it already holds something.
+        // A word that arrives here wider than the box goes on a line by itself and overflows it,
+        // since a line is flushed only when it already holds something. Paragraphs and table rows
+        // divide such words with breakLongWords first; graph labels keep theirs whole.
         if (width < used + w && !line.empty()) {
             addLine(JBounds(box.left, y, box.right, y + height), line, style);
             y += height;
@@ -185,7 +277,6 @@
         }
         line += piece;
         used += w;
-        pos = end;
     }
     if (!line.empty()) addLine(JBounds(box.left, y, box.right, y + height), line, style);
     // With no words, nothing is placed and m_lowest rises at most to box.top.
@@ -206,7 +297,8 @@
 }
 
 void JParagraphNormal::onlyLine(JGraphicsPage& page, JBounds& area, std::string_view line) {
-    layoutWords(page, area, defaultTextStyle(), line);
+    const StyleName style = defaultTextStyle();
+    layoutWords(page, area, style, breakLongWords(page, style, area.width(), line));
 }
 
 StyleName JParagraphSingle::defaultTextStyle() const {
@@ -248,7 +340,9 @@
     line.remove_prefix(std::min(line.size(), line.find_first_not_of('\t')));
     JBounds box = area;
     box.left += indent(page, defaultTextStyle());
-    layoutWords(page, box, defaultTextStyle(), line);
+    // The words are divided for the narrowed box, not for the whole area.
+    const StyleName style = defaultTextStyle();
+    layoutWords(page, box, style, breakLongWords(page, style, box.width(), line));
 }
 
 void JParagraphNumbered::placeMarker(JGraphicsPage& page, const JBounds& area,
@@ -277,7 +371,8 @@
     // The marker sits at the area's left edge, and the text wraps in the area narrowed by the
     // style's indent.
     box.left += indent(page, defaultTextStyle());
-    layoutWords(page, box, defaultTextStyle(), fields[1]);
+    const StyleName style = defaultTextStyle();
+    layoutWords(page, box, style, breakLongWords(page, style, box.width(), fields[1]));
 }
 
 // The leading "." is dropped. Each column gets a share of the area width in proportion to its
@@ -357,7 +452,9 @@
         // Each cell wraps between its column's left edge and its right edge minus kCellGap, and
         // extends to the area bottom.
         const JBounds box(columns[i].first, area.top, columns[i].second - kCellGap, area.bottom);
-        layoutWords(page, box, defaultTextStyle(), cells[i]);
+        // A long word is divided to the cell's width, so it does not run into the next column.
+        const StyleName style = defaultTextStyle();
+        layoutWords(page, box, style, breakLongWords(page, style, box.width(), cells[i]));
     }
     if (!framed()) return;
     // A row whose cells are all empty still gets frames one text line high.
